When the unplug-and-replug test gets no reply, or the scanner test with noise finds the wrong number of frames, the failure gives just a false condition or a count. The messages should say what the port calls reported, how far the exchange got on both sides, and which frames the scanner took, so that a rare failure can be understood from its log. The checks themselves stay as strict as they are.

The exchange after the unplug and replug cycles has several ways to go wrong, and the present assertions make them look alike. `OpenPort`, `SetTimeouts` and `WritePort` leave an errno value in `comm::LastError()` when they fail, but no assertion prints it. Inside the `WaitUntil` predicate the result of `ReadPort` is dropped altogether. A read that fails on every pass therefore looks the same as a line on which nothing arrives: the predicate stays false until the wait runs out. Since this test races two threads, a failure may be hard to repeat, so the first log should carry the evidence.

I stream the errno value into the three assertions on the port calls, and I keep the error of the last failed read in a local `readError`. The message of the wait then follows the exchange in order: how much of the request was written, what the device took in, how many request frames it found, what it still has to send, and what the tool read. The written count belongs there because `WritePort` also succeeds on a time-out, with only the bytes sent so far. The simulator already offers `ReceivedCount`, `FrameCount` and `PendingOutput`, so nothing new is needed from it.

Suppose the device hangs up before it answers and `ReadPort` fails with EIO. Today the log says that the `WaitUntil` expression was false when true was expected. With the new message it also shows an empty read and a last read error of 5, the Linux value of EIO. If the device took in all 10 bytes of the request but counts 0 request frames, the fault points to the scanner instead. I could end the wait at the first failed read, but that would change what the test tolerates, so the predicate still waits for the same size and reads on after an error.

The noise case of the scanner has the same weakness. If the scanner wrongly accepted the frame with the bad CRC, `f.size()` would be 2, and the present assertion would report 2 against 1 without naming either frame. The new message lists each frame's command and data, here commands 0x00 and 0x22. It also gives `s.Buffered()`, because a count of 0 with bytes still held suggests a scanner waiting on a false tag, while a count of 0 with an empty buffer suggests that it threw the request away. I use `testing::PrintToString` for these values, as it formats both a byte and a `Bytes` vector without a printer of our own.

The order of evaluation matters for the long message. GoogleTest evaluates the condition first and the streamed values only on failure, so `got`, `readError` and the simulator's counts are read after the wait has ended. The counts may still move a little while the message is built, which is acceptable for a diagnostic. A passing run prints nothing more than before. No further test is needed, because the conditions checked are the same.

@@ -23,20 +23,28 @@
     ASSERT_TRUE(sim.Running());
     sim.SetReply(0x00, {0x01});
     comm::THandle h = comm::OpenPort(sim.LinkPath());
-    ASSERT_NE(h, comm::InvalidHandle);
+    ASSERT_NE(h, comm::InvalidHandle) << sim.LinkPath() << ": errno " << comm::LastError();
     devsim::Bytes request = devsim::BuildRequest(0x00, {});
     std::uint32_t done = 0;
-    ASSERT_TRUE(comm::SetTimeouts(h, {comm::MAXDWORD, 0, 0, 100, 1000}));
-    ASSERT_TRUE(comm::WritePort(h, request.data(), static_cast<std::uint32_t>(request.size()), done));
+    ASSERT_TRUE(comm::SetTimeouts(h, {comm::MAXDWORD, 0, 0, 100, 1000}))
+        << "errno " << comm::LastError();
+    ASSERT_TRUE(comm::WritePort(h, request.data(), static_cast<std::uint32_t>(request.size()), done))
+        << "errno " << comm::LastError();
     devsim::Bytes got;
+    int readError = 0;  // the errno value of the last read that failed
     const devsim::Bytes reply = devsim::BuildReply(0x00, {0x01});
+    // Should the reply not come, the message tells how far the exchange got on either side.
     ASSERT_TRUE(testsupport::WaitUntil([&] {
         std::uint8_t buf[64];
         std::uint32_t n = 0;
-        comm::ReadPort(h, buf, sizeof buf, n);
+        if (!comm::ReadPort(h, buf, sizeof buf, n)) readError = comm::LastError();
         got.insert(got.end(), buf, buf + n);
         return got.size() >= reply.size();
-    }));
+    })) << "wrote " << done << " of " << request.size() << " bytes; the device took in "
+        << sim.ReceivedCount() << " bytes, found " << sim.FrameCount()
+        << " request frames and has " << sim.PendingOutput() << " bytes still to send; read "
+        << got.size() << " of " << reply.size() << " bytes: " << testing::PrintToString(got)
+        << "; last read error: errno " << readError;
     EXPECT_EQ(got, reply);
     comm::ClosePort(h);
 }
@@ -83,7 +91,13 @@
     Bytes status = devsim::BuildRequest(0x22, {0});
     stream.insert(stream.end(), status.begin(), status.end());
     f = FeedAll(s, stream);
-    ASSERT_EQ(f.size(), 1u);
+    // A wrong count alone does not tell which part of the stream was taken for a request.
+    std::string found;
+    for (const devsim::Frame& frame : f) {
+        found += " command " + testing::PrintToString(frame.command) + " with data " +
+                 testing::PrintToString(frame.data) + ";";
+    }
+    ASSERT_EQ(f.size(), 1u) << "frames found:" << found << " bytes still held: " << s.Buffered();
     EXPECT_EQ(f[0].command, 0x22);
     EXPECT_EQ(f[0].data, Bytes{0});
 }
